When the private tmpfs helper itself goes wrong, the result can look like a passing check. A check process that exits before it answers comes back as the empty string, which means all held. A fault that could not be set or cleared goes unnoticed, so a test may judge writes on a directory that was never full or read-only. A user namespace whose id maps were refused is still used. We want an incomplete answer reported as a failure, a failed fault reported with its cause, and refused maps to lead to a skip. Complete answers must come back as they do today.

The contract of inPrivateTmpfs rests on one string, and the empty string is the good result. That is a dangerous choice for a value that travels through a pipe, because an empty pipe is also what the parent gets when the child never wrote anything. The parent sorts out a lone kSkip and a process that did not exit normally, and then it returns answer as it stands. Nothing there separates "the check ran and all held" from "the check never got to say anything".

Take a check in which some code under test calls _exit(0). The child ends normally, so WIFEXITED(status) is true, the pipe holds no bytes, and answer is "". The present lines return that "", and the test reads it as success. A shortened answer has a similar problem: sendAll simply returns when write fails with anything other than EINTR, so the parent may get the first part of a message, or none of it, without knowing.

The fix I prefer is to make completeness part of what is sent. The child appends a closing mark, kDone, after the answer, and the parent requires it as the last character before it trusts the rest. With the _exit(0) example the parent now finds an empty answer and returns "the check's process ended with status 0 before giving its whole answer". A check that really answers "" sends the single character '\x02', which the parent takes off again, so the caller still gets "". An answer such as "file lost" travels as that text plus the mark and comes back as "file lost".

I considered looking at the exit status instead, and treating a nonzero one as failure. That misses the _exit(0) case, which is the worst one, and it would also depend on which status startChild uses to end a healthy child, which I would have to check first. The mark needs no such knowledge. It also covers a failed write in sendAll, and a read that stops early in the parent, since the last character is missing in both cases. I still put the exit status into the message, because it helps whoever has to find out why the process left.

The order of the tests in the parent matters. The skip comparison stays first, and the skip string stays a lone kSkip without a closing mark, so std::nullopt is still returned for it. The crash test stays second with its text unchanged, because a process killed by a signal normally lacks the mark too, and "crashed" is the more precise description. Only a child that exited normally reaches the new test. As a side effect, a check that happened to answer "\x01" is no longer taken for a skip, because its answer now arrives with the mark behind it.

The second gap is in the fault functions. remountReadOnly ignores what mount returns, clearFault ignores both mount and unlink, and fillUp returns quietly when open fails. Suppose a file on the tmpfs is still open for writing when remountReadOnly runs. The kernel can refuse with EBUSY, and the directory stays writable. The check then goes on to test a read-only file system that does not exist, and any complaint it makes points at the code under test rather than at the fault.

These functions return void, and the signatures of fillUp and remountReadOnly are fixed by the table of faults in the header, so an exception is the natural way to report. The child already turns a std::exception into an "exception: " answer, and the known callers use the faults inside the check. I use std::system_error so that the errno text is included. For a directory /tmp/d, the EBUSY case comes back as "exception: cannot make read-only /tmp/d: Device or resource busy", whereas today it leaves no trace at all.

clearFault needs one exception to this strictness. It is meant to undo either fault, and after the read-only one there is no FILLER to remove, so ENOENT from unlink is normal and must stay silent. Any other error means the filling may still occupy the space, and that is worth reporting. The path is kept in a named string, so that no temporary is freed between the failing call and the reading of errno.

In fillUp the two write loops stop at any failure, and they treat every reason as "full". Only ENOSPC really means that. An interrupted write could end the filling early, and some other error would leave free space behind. I move the loop into writeUntilRefused, which retries on EINTR and returns the error that stopped it. fillUp keeps its two passes, first with 4096-byte pages and then with single bytes, but it runs the second only after ENOSPC. It closes the descriptor before it throws, so a failure does not leak it.

The last gap is ownMountNamespace, which returns true whether or not uid_map and gid_map were accepted. Without those maps the process has no valid id in the new namespace, and creating files on a tmpfs mounted there fails. If the mount itself succeeds, the check would then fail for a reason that belongs to the host. writeText can report success once it closes the stream, since a buffered write may only be refused at that point. A false result takes the existing skip path. I do not judge the setgroups write separately, because a refusal that matters shows up in gid_map anyway.

Tests should pin down a check that calls _exit(0) and must give a nonempty answer, and a check that returns "" and must still give "". A further case can call remountReadOnly while a file on the tmpfs is open for writing, and expect an answer that starts with "exception: ". Clearing after each of the two faults should stay quiet, which guards the ENOENT case. Refused id maps are hard to provoke on demand, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a check in a child whose mounts are cut off from the host's, so the tmpfs laid over the
  * directory is seen inside that child alone. One string comes back through a pipe: the check's
- * answer, an exception's text or a skip mark. The fault functions change that tmpfs, so they
- * belong inside the check.
+ * answer, an exception's text or a skip mark. The first two end in a closing mark, so a child that
+ * leaves early is not taken for a check that held. The fault functions change that tmpfs and throw
+ * when they cannot, so they belong inside the check.
  */
 #include "reliability/private_mount.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "reliability/child_process.h"
 
@@ -22,10 +24,15 @@
 
 // Sets a failed mount apart from the empty answer, which means all held.
 constexpr char kSkip = '\x01';
+// Closes every answer; without it the child ended before it had sent all.
+constexpr char kDone = '\x02';
 
-void writeText(const std::string& path, const std::string& text) {
+bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  // The text is buffered, so a refusal may show only here.
+  out.close();
+  return out.good();
 }
 
 // A mount namespace of our own: directly as root, else inside a user
@@ -39,9 +46,9 @@
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
   // Without this the kernel refuses an unprivileged process's gid_map.
   writeText("/proc/self/setgroups", "deny");
-  writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-  writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-  return true;
+  // With ids left unmapped no file could be created on the tmpfs, and the check would get the blame.
+  return writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+         writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
 void sendAll(int fd, const std::string& text) {
@@ -51,6 +58,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+[[noreturn]] void throwError(int error, const char* step, const std::string& dir) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + dir);
+}
+
+// Writes the same bytes over and over; gives the error that ended it.
+int writeUntilRefused(int fd, const char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
   }
 }
 
@@ -72,7 +92,7 @@
     } catch (const std::exception& e) {
       answer = std::string("exception: ") + e.what();
     }
-    sendAll(toParent, answer);
+    sendAll(toParent, answer + kDone);
   });
   std::string answer;
   char buffer[512];
@@ -87,26 +107,37 @@
   int status = waitForChild(child.pid);
   if (answer == std::string(1, kSkip)) return std::nullopt;
   if (!WIFEXITED(status)) return "the check's process crashed";
+  if (answer.empty() || answer.back() != kDone) {
+    return "the check's process ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " before giving its whole answer";
+  }
+  answer.pop_back();
   return answer;
 }
 
-void remountReadOnly(const std::string& dir) { mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); }
+void remountReadOnly(const std::string& dir) {
+  if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    throwError(errno, "cannot make read-only", dir);
+  }
+}
 
 void clearFault(const std::string& dir) {
-  mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr);
-  ::unlink((dir + "/FILLER").c_str());
+  std::string filler = dir + "/FILLER";
+  if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) throwError(errno, "cannot make writable", dir);
+  // Only a full disk leaves a filler behind.
+  if (::unlink(filler.c_str()) != 0 && errno != ENOENT) throwError(errno, "cannot remove the filler from", dir);
 }
 
 void fillUp(const std::string& dir) {
-  int fd = ::open((dir + "/FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  std::string filler = dir + "/FILLER";
+  int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throwError(errno, "cannot create the filler in", dir);
   std::string page(4096, 'x');
-  while (::write(fd, page.data(), page.size()) > 0) {
-  }
+  int error = writeUntilRefused(fd, page.data(), page.size());
   // A refused page can still leave room for fewer bytes; single ones use it up.
-  while (::write(fd, page.data(), 1) > 0) {
-  }
+  if (error == ENOSPC) error = writeUntilRefused(fd, page.data(), 1);
   ::close(fd);
+  if (error != ENOSPC) throwError(error, "cannot fill", dir);
 }
 
 }  // namespace melvo::testing
